`uninstall` reports how it went only on the console and through the error it returns. An installer program that runs it hidden cannot tell the customer why the removal stopped, nor that remote support could not be taken away or goes only at the next restart.

Let `uninstall` accept `--resultado ARCHIVO` and leave its outcome in that file, in the result format installer programs already read. Once the options are accepted, a failure gives its reason there. A completed removal gives the closing sentence followed by any warnings, one per line. Without the option, the console texts and returned errors stay as they are.

`Desinstalar` registers a single option, `conservar-archivos`, and everything it has to say goes to two places: the returned `base::Error` and `p.consola.EscribirSalida`. That is enough for someone at a console. An installer program that starts the command without a window can learn that it failed, but it has no text it can show. The program already has an answer to this elsewhere: enrollment passes its refusals and its final text to `EscribirResultado`, together with a `resultado` path.

The less obvious loss is in the partial failures. When `QuitarFuente` fails, when remote support cannot be removed, or when its removal ends in `remoto::ErrQuitadoAlReiniciar`, the function prints a line, discards the write's own error with `(void)` and carries on to the success message. The returned value is then a success, so a caller without a console never hears that a restart is pending. Copying only the final error into a file would therefore solve half of the problem.

I want to reuse `EscribirResultado` instead of writing a second format. It already returns the error it is given, or the write's error when there was none, and it does nothing with an empty path. Each early return after the options are parsed can therefore become a call to it without changing what a caller without the option gets back. A wrapper that runs the whole removal and writes the file afterwards would touch fewer returns, but it would need another way to bring the warnings out. Keeping it in one function lets a local string collect them.

For the warnings, a small lambda prints the text with a line feed, exactly as the three places do now, and appends the same text to a string. Some error messages may span several lines, because joined errors hold one per line, so the copy for the file goes through `MensajeParaCliente`, which puts the text on one line. The console copy stays untouched. Warnings go into the file only when the removal completes. If `almacen.Borrar()` fails afterwards, the file holds that failure, which is what the customer has to act on first.

Take `uninstall --resultado r.txt`. At present the option is unknown, so `Parsear` returns an error and nothing is removed. With the option registered, suppose the service does not stop in time. The returned error is the same "el servicio no se detuvo; no se quitó nada: ..." as without the option, and `r.txt` holds `ERROR` and that text with its first letter in upper case. If instead everything goes well except that the source cannot be removed, the file holds `OK`, then "Servicio quitado, vínculos borrados y agente desinstalado.", then a line starting "No se pudo quitar el agente del Visor de eventos:".

The last step needs some care. Today the function returns the error of the final console write. Handing that error to `EscribirResultado` would write `ERROR` for a removal that is complete, and a hidden process is just where a console write may fail. So the file gets a success in any case, and the console's error is still returned when the file itself was written well. With an empty path this gives the same result as now.

The file is written after `almacen.Borrar()` and `BorrarInstalacion(p)`, so on success it is not wiped by the deletion of the data. A path inside a folder that is being removed remains a poor choice by the caller: creating the file there can fail, and that failure is returned. A bad option still yields only the returned error, since the path cannot be trusted before parsing succeeds. The usage text probably deserves a mention of the option later, but the command does not depend on it.

Tests should pin down the file's content for a refused administrator check, for a stop that does not complete, for a clean removal, and for a removal with a warning about the event source or a pending restart. One more should run without the option and check that the console text is the same and no result file appears. A case where the final console write fails should expect `OK` in the file and the console's error as the return value.

@@ -197,11 +197,13 @@
 
 base::Error Desinstalar(Plataforma& p, std::span<const std::string> argumentos) {
   bool conservar = false;
+  std::string resultado;
   base::Opciones opciones("uninstall");
   opciones.Interruptor("conservar-archivos", &conservar, false,
                        "no borrar Program Files (lo hace el desinstalador de Windows)");
+  opciones.Texto("resultado", &resultado, "", "archivo donde dejar el resultado");
   if (base::Error e = opciones.Parsear(argumentos)) return e;
-  if (base::Error e = ExigirAdmin(p.consola)) return e;
+  if (base::Error e = ExigirAdmin(p.consola)) return EscribirResultado(p.archivos, resultado, "", e);
 
   const plataforma::DefinicionServicio def = ServicioInstalado(p.entorno);
   // The stop is waited for until STOPPED and the process's end, within its bound, before the
@@ -209,15 +211,24 @@
   // RustDesk, once its data had gone: then nothing is removed.
   if (base::Error e = p.servicios.Detener(def, kEsperaDetenido);
       e && !base::Is(e, plataforma::ErrServicioNoInstalado)) {
-    return base::Errorf("el servicio no se detuvo; no se quitó nada: %w", e);
+    return EscribirResultado(p.archivos, resultado, "",
+                             base::Errorf("el servicio no se detuvo; no se quitó nada: %w", e));
   }
   // "not installed" in English: the text a service wrapper gives for a service that is gone.
   if (base::Error e = p.servicios.Desinstalar(def);
       e && !base::Is(e, plataforma::ErrServicioNoInstalado) && e.Mensaje().find("not installed") == std::string::npos) {
-    return e;
-  }
+    return EscribirResultado(p.archivos, resultado, "", e);
+  }
+
+  // What fails from here on without ending the removal: said on the console as it happens, and
+  // kept, one line each, for the result file of an installer that shows no console.
+  std::string avisos;
+  const auto avisar = [&p, &avisos](const std::string& aviso) {
+    (void)p.consola.EscribirSalida(aviso + "\n");
+    avisos += "\r\n" + MensajeParaCliente(base::NewError(aviso));
+  };
   if (base::Error e = p.eventos.QuitarFuente(kFuenteEventos)) {
-    (void)p.consola.EscribirSalida(base::Sprintf("No se pudo quitar el agente del Visor de eventos: %v\n", e));
+    avisar(base::Sprintf("No se pudo quitar el agente del Visor de eventos: %v", e));
   }
 
   const config::Almacen almacen = AlmacenDe(p);
@@ -230,14 +241,18 @@
   if (propio && rustdesk->Instalado()) {
     (void)p.consola.EscribirSalida("Quitando el soporte remoto (RustDesk)...\n");
     if (base::Error e = rustdesk->Desinstalar(almacen.Dir()); base::Is(e, remoto::ErrQuitadoAlReiniciar)) {
-      (void)p.consola.EscribirSalida(e.Mensaje() + ".\n");
+      avisar(e.Mensaje() + ".");
     } else if (e) {
-      (void)p.consola.EscribirSalida(base::Sprintf("No se pudo quitar RustDesk: %v\n", e));
-    }
-  }
-  if (base::Error e = almacen.Borrar()) return e;
+      avisar(base::Sprintf("No se pudo quitar RustDesk: %v", e));
+    }
+  }
+  if (base::Error e = almacen.Borrar()) return EscribirResultado(p.archivos, resultado, "", e);
   if (!conservar) BorrarInstalacion(p);
-  return p.consola.EscribirSalida("Servicio quitado, vínculos borrados y agente desinstalado.\n");
+  const std::string hecho = "Servicio quitado, vínculos borrados y agente desinstalado.";
+  const base::Error errSalida = p.consola.EscribirSalida(hecho + "\n");
+  // The removal is complete even when the console could not be told: the file says so.
+  const base::Error errResultado = EscribirResultado(p.archivos, resultado, hecho + avisos, {});
+  return errResultado ? errResultado : errSalida;
 }
 
 }  // namespace app
